Canvas maps are composed without the GIL, so another thread can change the fit mode, the eye size or the rectification while they are being built. The finished maps are stored regardless, and the calibration then keeps using a canvas that no longer matches its settings. A failed resolution change or patch can likewise bring back an outdated canvas. A canvas overtaken by such a change must not be kept. compute_canvas_remap should try again a few times, then just remember the size for the next use. After a failed change that something else overlapped, the canvas should be rebuilt on demand.

The canvas geometry is the last derived stage of a calibration, and it is the slow one. compute_canvas_remap takes a state snapshot, reads the fit mode, and composes the maps with the GIL released. It then calls update and writes canvas_request and canvas into whatever state is current by then. Nothing in that last step asks whether the current state is still the one the maps came from.

The existing comment on the rect pointer already expects company: it says the maps stay alive even if another thread stores a new rectification. That protects memory, not meaning. The old maps survive the composition, and afterwards they are published on top of the newer state.

Take an eye of 1280 x 720 and a canvas of 640 x 640 in letterbox mode. The scale is 0.5, so the valid region is 640 x 360 with 140 rows of padding above it. While thread A composes this, thread B sets canvas_fit_mode to crop. calibration_control_set drops the canvas but leaves the rectification valid, which is right for that control. A then finishes and stores the letterbox geometry. The canvas is non-null and rect_stale is false, so ensure_canvas returns it on every later call. The control says crop, the images keep their bars, and nothing corrects this until some other change happens to drop the canvas.

With the new code, A finds that the current state is no longer the snapshot it started from, because B's update published another one. publish_canvas returns false and stores nothing. compute_canvas_remap takes a new snapshot, reads crop, and composes again, so the stored geometry fills all 640 x 640 pixels with no padding.

I use the identity of the snapshot as the test, not a comparison of individual inputs. Each call to update makes a new CalibrationState object, so an unchanged pointer means that nobody has published since. Comparing the rect pointer and the stale flag would not catch the fit mode, which is a control and not a field of the state. I would have to read it a second time and worry about a change just after that read. The cost of the identity test is an occasional unnecessary recomposition when the other change was harmless.

The order of reads matters. The snapshot has to be taken before the mode is read. calibration_control_set stores the value first and publishes afterwards, so a mode change that the composition missed must show up as a newer state. The test and the following update run under the GIL with no Python code between them, so no other holder of the GIL can get in between.

Holding a lock during composition would be the obvious alternative, but I reject it. A thread that sets a control holds the GIL, and it would wait for the composing thread, which needs the GIL to finish. Keeping the GIL for the whole composition avoids that deadlock but stops every other Python thread while large maps are built, which is exactly what the release is there to prevent.

The two ways into the composition need different answers when they are overtaken. compute_canvas_remap is an explicit request, and its caller expects the canvas to be there afterwards, so it tries up to four times. An unlimited loop could run for as long as another thread keeps moving a control. After the fourth failure the function records the requested size and leaves the canvas empty. This is the same situation as a control change arriving just after a successful return, and the next use rebuilds.

ensure_canvas needs no retry. Its caller wants a geometry for one operation, and the one just composed agrees with the state that was current when the composition began. It returns that geometry even if it could not be stored, and the next call composes anew. This also removes a hazard in the present last line, which reloads the state and returns its canvas: if another thread drops the canvas just before that line, the result is null, and canvas_remap then uses it as a valid geometry.

The requested size has the same race. ensure_canvas currently reads the size, calls compute_canvas_remap and writes that size back as the request. If the lens model's hook runs in between and an application thread asks for another canvas, the older size can win. I therefore take the size from the snapshot that the maps are composed from, so a newer request either is used or makes the publication fail.

Rollback needs attention too, since rectify_or_restore and calibration_apply_update both publish the old snapshot when the hook fails. Suppose adapt_to_resolution is given an unusable size, and crop is set while the hook runs. Today the failure puts back the old state together with its letterbox canvas, although the control now says crop. With restore_state, the current state no longer equals the one the failed change had published, so the size and intrinsics come back, rect_stale is set and the canvas is empty. The next use rectifies again and composes in crop mode. If nothing else was published, the canvas comes back as it does today. If somebody else has meanwhile loaded other data or set another size, that stays in place and only the derived results are marked for recomputation.

There is one trap in comparing pointers. Publishing the very same old object after a failed patch would make an earlier snapshot current again. A composition that started from it and read a control value the patch had temporarily stored would then pass the test. The rollback therefore publishes a copy with the same contents, so that no snapshot object becomes current twice. calibration_apply_update restores its controls before it restores the state, so a change that slips in during those Python calls is still noticed.

This has a limit. Identity cannot tell another thread's update from one made by the hook itself. A hook that publishes something and then raises now leads to a recomputation on demand, where today the old canvas returns at once. The results agree and only the work is repeated. Whether a successful hook run can itself be overtaken by a control change is a separate question about storing the rectification, and I leave it alone here.

The rollback can be tested without threads: a Python lens model whose _compute_rectification sets the fit mode to crop and then raises stands in for the second thread. After the failed adapt_to_resolution, canvas_layout should be None, and the next canvas_remap should follow crop. A second case should raise without touching a control and find the layout unchanged. For the composition, a test can run compute_canvas_remap in one thread and switch the fit mode in another, join both, call canvas_remap, and check that the layout agrees with the final mode. It should assert only that final agreement, since the number of attempts depends on scheduling.

@@ -6,6 +6,10 @@
  * compute_canvas_remap composes the canvas maps from that result. All stages share one
  * CalibrationState, read as a const snapshot and edited through update. Changing an earlier stage
  * drops the canvas, which is rebuilt on demand at the size last requested.
+ *
+ * Canvas maps are composed without the GIL, so another thread may publish a new state meanwhile.
+ * They are stored only if the snapshot they were composed from is still the current one. This test
+ * relies on every change, a rollback included, publishing a new snapshot object.
  */
 #include "runtime/calibration/calibration.hpp"
 
@@ -109,8 +113,34 @@
     return st;
 }
 
-// Runs the lens model's rectification; on error the state before `old` comes back.
+// Undoes a change whose rectification failed. `published` is the state that the change had put in
+// place and `old` the one before it. If `published` is still current, the whole old state comes
+// back, canvas included. Otherwise something else was published in the meantime, such as a control
+// set by another thread, and the rectification and canvas are left to be computed again on demand.
+void restore_state(Calibration& cal, const std::shared_ptr<const CalibrationState>& published,
+                   const std::shared_ptr<const CalibrationState>& old) {
+    if (cal.state() == published) {
+        // A copy and not `old` itself: a thread still composing a canvas from `old` must not find
+        // its snapshot current again, because it may have read a control value that is gone now.
+        cal.publish(std::make_shared<const CalibrationState>(*old));
+        return;
+    }
+    cal.update([&](CalibrationState& s) {
+        // Other data or another size means that someone else has replaced the failed change
+        // already; putting `old` back would undo their work.
+        if (s.data == published->data && s.image_size == published->image_size) {
+            const auto request = s.canvas_request;
+            s = *old;
+            s.canvas_request = request;
+        }
+        s.rect_stale = true;
+        s.canvas.reset();
+    });
+}
+
+// Runs the lens model's rectification for the state just published; on error `old` is restored.
 void rectify_or_restore(py::handle self, Calibration& cal, const std::shared_ptr<const CalibrationState>& old) {
+    const auto published = cal.state();
     try {
         // Looked up through Python, so the override of the lens model's class runs.
         self.attr("_compute_rectification")();
@@ -119,9 +149,9 @@
         // the thread for an ordinary error and restore the state.
         throw;  // the thread is being ended without the GIL: nothing to restore for it
     } catch (...) {
-        // Publishing the whole old snapshot brings size, intrinsics, rectification and canvas back
-        // together, so no mixture of old and new is left.
-        cal.publish(old);
+        // Size, intrinsics, rectification and canvas are restored together, so no mixture of old
+        // and new is left.
+        restore_state(cal, published, old);
         throw;
     }
 }
@@ -552,15 +582,17 @@
     // from the new values of each.
     for (auto& [k, v] : values) store_control_raw(self, k, v);
     cal.update([&](CalibrationState& s) { load_state(s, data); });
+    const auto published = cal.state();
     try {
         as_payload_error([&] { self.attr("_compute_rectification")(); });
     } catch (abi::__forced_unwind&) {
         throw;  // no Python may run on the way out of a thread being ended
     } catch (...) {
-        // Controls are put back one by one, separately from publish, which restores only the state
-        // snapshot.
+        // Controls are put back one by one, separately from restore_state, which handles only the
+        // state snapshot. They go first, so that a change made by another thread during these calls
+        // is still noticed by restore_state.
         for (auto& [k, v] : previous) store_control_raw(self, k, v);
-        cal.publish(old);
+        restore_state(cal, published, old);
         throw;
     }
 }
@@ -573,6 +605,8 @@
     // The fit mode only decides how the rectified image is laid into the canvas, so the
     // rectification survives and just the canvas goes. Any other control marks the rectification
     // stale as well. Nothing is recomputed here; the next use of the canvas does that.
+    // The value is stored before the new state is published. A thread that is composing a canvas
+    // with the old value therefore finds its snapshot outdated and does not store the result.
     const bool fit_only = py::str(kFitControl).equal(name);
     cal.update([&](CalibrationState& s) {
         if (!fit_only) s.rect_stale = true;
@@ -601,14 +635,18 @@
         s.K_right = d.is_stereo ? scaled_K(d.right.K(), sx, sy) : cv::Mat();
         s.canvas.reset();
     });
-    // Runs at once, so an unusable size is reported by this call.
+    // Runs at once, so an unusable size is reported by this call. It must follow the update
+    // directly, because it takes the current state for the one published above.
     rectify_or_restore(self, cal, old);
 }
 
-void compute_canvas_remap(py::handle self, py::handle canvas_w, py::handle canvas_h) {
-    Calibration& cal = calibration_of(self);
-    const cv::Size canvas(positive_int(canvas_w, "canvas_w"), positive_int(canvas_h, "canvas_h"));
-    check_map_size(canvas.width, canvas.height, "canvas");
+namespace {
+
+// How often compute_canvas_remap composes its maps before it leaves them to the next use.
+constexpr int kCanvasAttempts = 4;
+
+// The snapshot to compose a canvas from: it holds data and a rectification.
+std::shared_ptr<const CalibrationState> rectified_state(py::handle self, Calibration& cal) {
     auto st = need_data(cal);
     // A control change or a fresh load leaves the rectification stale, and it is renewed here
     // first. The state must then be fetched again, because `st` is a snapshot from before the hook
@@ -618,6 +656,16 @@
         st = cal.state();
         if (!st->rect) raise_runtime_error("the lens model stored no rectification");
     }
+    return st;
+}
+
+// Composes the canvas maps from the snapshot `st` and the current fit mode. Nothing is stored here;
+// publish_canvas does that if the result is still wanted.
+std::shared_ptr<const CanvasGeometry> compose_canvas(py::handle self,
+                                                     const std::shared_ptr<const CalibrationState>& st,
+                                                     cv::Size canvas) {
+    // The mode is read after the snapshot was taken, so a change of mode that is missed here
+    // always shows as a state newer than `st`.
     py::object mode_obj = control_get(self, kFitControl);
     const auto mode = calib::parse_fit_mode(py::str(mode_obj).cast<std::string>());
     if (!mode) raise_value_error("unknown canvas fit mode " + repr_str(mode_obj) + "; available: 'letterbox', 'stretch', 'crop'");
@@ -627,8 +675,7 @@
     // Asks for the right eye's maps as well as the data's flag, so the right side is composed only
     // where there is something to compose.
     const bool stereo = st->data->is_stereo && !rect->maps[2].empty();
-    // Filled in completely before it is published at the end; no reader can see a half-built
-    // geometry.
+    // Filled in completely before it is returned; no reader can see a half-built geometry.
     auto geo = std::make_shared<CanvasGeometry>();
     {
         // The block works on matrices and plain values only. Anything that touches a Python
@@ -654,11 +701,40 @@
         geo->baseline_m = rect->baseline_m;
         geo->is_stereo = stereo;
     }
+    return geo;
+}
+
+// Makes `geo` the current canvas if `st`, the snapshot it was composed from, is still the current
+// state. Otherwise something has changed meanwhile: nothing is stored and the result is false. The
+// caller holds the GIL, and no Python code runs between the test and the update.
+bool publish_canvas(Calibration& cal, const std::shared_ptr<const CalibrationState>& st,
+                    const std::shared_ptr<const CanvasGeometry>& geo) {
+    if (cal.state() != st) return false;
     cal.update([&](CalibrationState& s) {
         // Remembered so that ensure_canvas can rebuild at this size after something has dropped
         // the canvas.
+        s.canvas_request = geo->canvas;
+        s.canvas = geo;
+    });
+    return true;
+}
+
+}  // namespace
+
+void compute_canvas_remap(py::handle self, py::handle canvas_w, py::handle canvas_h) {
+    Calibration& cal = calibration_of(self);
+    const cv::Size canvas(positive_int(canvas_w, "canvas_w"), positive_int(canvas_h, "canvas_h"));
+    check_map_size(canvas.width, canvas.height, "canvas");
+    // Every attempt starts from a fresh snapshot, so it sees the change that overtook the last one.
+    for (int attempt = 0; attempt < kCanvasAttempts; ++attempt) {
+        const auto st = rectified_state(self, cal);
+        if (publish_canvas(cal, st, compose_canvas(self, st, canvas))) return;
+    }
+    // Another thread keeps changing the calibration. The request is kept and the canvas left empty,
+    // just as if the latest change had come right after a successful attempt; the next use builds it.
+    cal.update([&](CalibrationState& s) {
         s.canvas_request = canvas;
-        s.canvas = geo;
+        s.canvas.reset();
     });
 }
 
@@ -668,12 +744,18 @@
 // control or the eye size and simply go on. It raises only when no size was ever requested or the
 // rebuild fails. Callers hold the returned pointer while they use the maps.
 std::shared_ptr<const CanvasGeometry> ensure_canvas(py::handle self, Calibration& cal) {
-    auto st = cal.state();
-    if (st->canvas && !st->rect_stale) return st->canvas;
-    if (!st->canvas_request)
+    const auto seen = cal.state();
+    if (seen->canvas && !seen->rect_stale) return seen->canvas;
+    if (!seen->canvas_request)
         raise_runtime_error("no canvas remap computed — call compute_canvas_remap(canvas_w, canvas_h) first");
-    compute_canvas_remap(self, py::int_(st->canvas_request->width), py::int_(st->canvas_request->height));
-    return cal.state()->canvas;
+    const auto st = rectified_state(self, cal);
+    // Another size may have been requested while the rectification was renewed; the newer one counts.
+    const cv::Size canvas = st->canvas_request.value_or(*seen->canvas_request);
+    auto geo = compose_canvas(self, st, canvas);
+    // If a change has overtaken the maps they are not stored, and the next call composes new ones.
+    // They still serve this call, which began before that change was complete.
+    publish_canvas(cal, st, geo);
+    return geo;
 }
 
 std::string size_text(cv::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
@@ -713,7 +795,8 @@
 
 py::tuple canvas_remap(py::handle self, py::handle left, py::handle right) {
     Calibration& cal = calibration_of(self);
-    // Holding the geometry here keeps both map pointers valid through the block without the GIL.
+    // Holding the geometry here keeps both map pointers valid through the block without the GIL,
+    // also when another thread has changed the calibration and the state no longer refers to it.
     auto geo = ensure_canvas(self, cal);
     const auto [L, map_l] = eye_image(left, "left", *geo, false);
     cv::Mat R;
